When the dialog tests' message loop fails, the failure text only says that the loop did not go idle or that a WM_QUIT turned up in it. It does not say which messages the loop had been handling, so whoever reads the test output has to step through the loop to find the control or timer responsible. Both failures should also tell what the loop took last: the most recent messages in order, readable where they are common ones, with the window and control each was for. Passing tests, returned counts and the present failure wording must stay as they are.

pumpDialog takes messages with PeekMessage until there are none, and it has two ways to fail. If it takes a WM_QUIT, it adds the failure "WM_QUIT in a dialog test's loop" and returns the count so far. If it goes round 20000 times without finding the queue empty, it adds "the dialog's loop did not go idle" and returns 20000. Both texts are fixed strings. By the time either is written, the MSG variable has gone through every message the loop handled, and none of that reaches the test output.

That is a poor position to debug from, because the second failure almost always has a concrete cause: a window that is never validated and keeps asking for WM_PAINT, a timer that is always due, or a handler that posts a message in answer to itself. Each of these shows clearly in the last few messages. The quit case is similar, since what was dispatched just before the WM_QUIT usually points at the code that asked for it.

So I want the loop to remember a short tail of what it took and to append it to both failures. Eight entries are enough to show one repeating message or a short cycle of two or three, and they still fit in a readable failure text. A full log of up to 20000 messages would bury the useful part, and a tally per message number would lose the order, which is what reveals a cycle.

DialogRecorder already keeps messages, but it does not answer this question. Its Proc records what the dialog procedure receives, and that includes messages that are sent rather than queued. A timer or paint message meant for a child control goes to that control's own window, so it probably never reaches the recorder. The loop is the one place that sees each message it takes from the queue, so the tail belongs there, as a local object in pumpDialog. Being local, it also starts empty on every call, and a nested call cannot mix its messages with those of the outer loop.

Each entry holds the message number, its wParam, the window handle and the control id from GetDlgCtrlID. The handle alone means little in a test log, whereas an id such as 104 can be matched at once with kEditId. The id has to be read before the message is handled, because handling it may destroy the window, and a destroyed window's handle gives only the failure result 0. For that reason I record the entry before the call to IsDialogMessage. This also means that a message IsDialogMessage takes is recorded just like one that goes through TranslateMessage and DispatchMessage.

For readability I want names for the messages that are likely to fill such a loop: paint, timer, key, mouse, command and close messages. A small table beside the other constants of the file covers them. Any other number, for instance a WM_USER one, is written in hexadecimal, so an unlisted message still identifies itself and the table does not have to be complete.

Take a timer with id 1 on the edit box that is due on every round. Today the output is only "the dialog's loop did not go idle". With the tail, the same text is followed by "; the last messages it took, oldest first:" and eight lines, each reading WM_TIMER, wParam 1, the window's handle and control id 104. At that point 20000 messages have been taken, so the entries run from index 19992 to 19999. If the messages are WM_USER + 1 instead, each line begins with "message 0x401".

The short cases need care too. If WM_QUIT is the first message taken, there is nothing to list, and the text says that no message was taken before it instead of leaving an empty heading. If three messages come first, the tail has three lines, because the start index is held at 0 and the unused slots of the array are not printed. The WM_QUIT itself is not in the list, since the failure text already names it.

The existing wording stays at the front of both texts, so a check that looks for either phrase as a substring still matches. The return values stay the same, and so does the order of PeekMessage, IsDialogMessage, TranslateMessage and DispatchMessage. The only extra work on a passing run is one GetDlgCtrlID call and one array assignment per message, and the text is built only when a failure is being added. The tests that call pumpDialog with a desktop and a dialog need no change.

If this gets a test of its own, it should post a WM_QUIT after a couple of known messages and pin three things: the old phrase is still there, the preceding messages appear oldest first, and the control id is the one the message was for. A second test could post more than eight messages before the quit and check that only the last eight are listed. The idle limit could be covered with a handler that reposts its own message, which should give eight lines with the same hexadecimal number.

@@ -1,5 +1,9 @@
 // dialog_fixture.cpp: the sample dialog, the recording dialog procedure, the dialog loop.
 #include "dialog_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 
 DialogRecorder* g_recorder = nullptr;
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The queued messages most likely to keep a dialog's loop busy. A failure writes any other message
+// as a number.
+const MessageName MessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
 } // namespace
 
 const user::DialogTemplate kSampleDialog = {
@@ -90,15 +114,66 @@
     user::destroyModule(m_handle);
 }
 
+namespace {
+
+// The last messages a loop took, for the text of its failure.
+class LoopTail {
+public:
+    // To be called before the message is handled: its window may be gone afterwards, and its
+    // control id with it.
+    void add(const MSG& msg) {
+        m_entries[m_taken % kLength] = {msg.message, msg.wParam, msg.hwnd, GetDlgCtrlID(msg.hwnd)};
+        ++m_taken;
+    }
+
+    std::string text() const {
+        if (m_taken == 0) return "; it took no message before";
+        std::ostringstream out;
+        out << "; the last messages it took, oldest first:";
+        for (int i = std::max(0, m_taken - kLength); i < m_taken; ++i) {
+            const Entry& e = m_entries[i % kLength];
+            out << "\n  ";
+            writeName(out, e.message);
+            out << ", wParam " << e.wParam << ", window " << e.hwnd << ", control id " << e.id;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        UINT message;
+        WPARAM wParam;
+        HWND hwnd;
+        int id;
+    };
+
+    static void writeName(std::ostream& out, UINT message) {
+        for (const MessageName& known : MessageNames)
+            if (known.message == message) {
+                out << known.name;
+                return;
+            }
+        out << "message 0x" << std::hex << message << std::dec;
+    }
+
+    static constexpr int kLength = 8;
+    Entry m_entries[kLength] = {}; // a ring
+    int m_taken = 0;
+};
+
+} // namespace
+
 int pumpDialog(TestDesktop& desk, HWND hDlg) {
     (void)desk; // the loop runs on the desktop's window system, the current one
+    LoopTail tail;
     for (int count = 0; count < 20000; ++count) {
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return count;
         if (msg.message == WM_QUIT) {
-            ADD_FAILURE() << "WM_QUIT in a dialog test's loop";
+            ADD_FAILURE() << "WM_QUIT in a dialog test's loop" << tail.text();
             return count;
         }
+        tail.add(msg);
         // IsDialogMessage has already dispatched what it takes, so doing it again here would
         // deliver the message twice.
         if (!IsDialogMessage(hDlg, &msg)) {
@@ -106,7 +181,7 @@
             DispatchMessage(&msg);
         }
     }
-    ADD_FAILURE() << "the dialog's loop did not go idle";
+    ADD_FAILURE() << "the dialog's loop did not go idle" << tail.text();
     return 20000;
 }
 
